In the help text, an option whose names and hint contain non-ASCII letters gets its description too far left, or on the next line although it would fit beside them. The description column should be measured in characters, so that such entries line up with the others.

In help_entry, the left column is measured with entry.size() and filled up with entry.resize(), and both count bytes. The comment above character_count says that characters, not bytes, count towards the row width, so the description side already follows the better rule. The two agree for ASCII, but a UTF-8 letter such as "É" takes two bytes and one place on the screen.

Take a beginning of eight spaces followed by "--log DÉPÔT". It has 19 characters but 21 bytes. At present resize adds three spaces, so the description starts after 22 characters instead of 24. Measured in characters, it gets five spaces and starts in the right place. With "--log RÉSULTATS" after the same eight spaces, the beginning has 23 characters and 24 bytes. The present comparison therefore fails and moves the description to the next line, while a count of 23 keeps it beside the hint with one space between them.

I use the existing character_count for both the comparison and the padding. Changing only the condition would not be enough, because resize would still stop at 24 bytes. Worse, a beginning with fewer than 24 characters but more than 24 bytes would then be cut off by resize. Appending kDescriptionColumn minus the width avoids both problems, and the subtraction cannot wrap because it stands inside the strictly-less branch. The comment on character_count has to mention its second use. It should also say that each code point counts as one, since a double-width character still takes more room in a terminal than this count gives it.

For ASCII beginnings the padding and the choice of branch stay the same. The hints in the option table are probably all ASCII, which is worth checking, because a unit test compares the complete help text for one program name. If so, that test keeps passing. A further test should pin down a hint with accented letters well below the limit, and one with 23 characters and 24 bytes.

@@ -82,7 +82,9 @@
   return words;
 }
 
-// Characters, not bytes, count towards the row width.
+// Both columns are measured in characters, not bytes: the beginning of an entry against
+// `kDescriptionColumn` and the rows of a description against `kRowWidth`. Each code point counts as
+// one, even if a terminal shows it two columns wide.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -145,11 +147,14 @@
 std::string help_entry(const OptionSpec& spec) {
   std::string entry = entry_beginning(spec);
   const std::string indent(kDescriptionColumn, ' ');
+  const std::size_t width = character_count(entry);
   // Strictly less, so that a space separates the columns: "-Z unstable-options" with its indent
-  // takes 4 + 3 + 16 = 23 and gets one. The entry for --test-threads takes 32 and moves its
-  // description to the next line.
-  if (entry.size() < kDescriptionColumn) {
-    entry.resize(kDescriptionColumn, ' ');
+  // takes 4 + 3 + 16 = 23 characters and gets one. The entry for --test-threads takes 32 and moves
+  // its description to the next line.
+  if (width < kDescriptionColumn) {
+    // Not resize(), which counts bytes: it would pad a beginning with one "é" a space short, and
+    // could cut off one that has many such letters.
+    entry.append(kDescriptionColumn - width, ' ');
   } else {
     entry += '\n';
     entry += indent;
